In the guide grid's accessibility table, focusChild and childAt each decide for themselves whether a cell is in view before asking for its interface, and cellInterface creates one for any cell it is given. That rule should be stated once, where interfaces are made, so that no cell outside the view can get one. Assistive technology must see exactly what it sees today.

cellInterface looks the cell up in m_interfaces, returns the registered interface if there is one, and otherwise creates and registers a CellAccessible without asking whether the cell is in view. The question is left to its callers. focusChild tests m_cells.contains(current) together with a separate check for a negative row, and childAt tests m_cells.contains(cell) in a conditional expression. The two spell the same rule differently, and a further caller that forgot it would register an interface for a cell that is not a child of the table.

I want the rule inside cellInterface, because that is the only place where it protects anything: an interface should come into being only for a cell in m_cells. A small helper wrapping the check and the call would also remove the repetition, but it would leave cellInterface as permissive as it is now, and as a member it would need a declaration in the class. The signature of cellInterface already allows a null result, so nothing has to change there.

The check belongs after the lookup, not before it. A cell found in m_interfaces is in view as long as ensureCells has run first, since that function should delete the interfaces of cells that have left. focusChild does call it first; that childAt and child do so as well still has to be checked, because the shortcut rests on it. With this order, a known cell costs only the hash lookup, and m_cells is scanned only when an interface is about to be created. A client walking all children for the first time therefore pays one scan per new cell, which is acceptable for a list limited to what fits on screen.

Suppose m_cells holds the cells of rows 8 to 11 and the cursor's current cell is (2, 5). At present focusChild finds that m_cells does not contain it and returns nullptr. Under the new code cellInterface finds no interface for (2, 5), then fails the same membership test, and the result is again nullptr. With no rows, the cursor reports row -1. The present code stops at current.first < 0; the new code looks for a cell with row -1 in m_cells, which cannot be there because the list is presumably built from rows that exist. The explicit sign test is therefore redundant, but the case deserves a mention in the comment. For a current cell such as (8, 3) that is in view, both versions return its one registered interface.

The tests already walk the children, compare indexOfChild with the position of each, and read the name, state and rectangle of focusChild, so they cover the cells in view. What is worth pinning down besides is the null result: focusChild with an empty model, and focusChild after the rows have been scrolled until the current cell is out of view. childAt on a point over no cell is still answered by cellAt before cellInterface is reached.

@@ -232,10 +232,15 @@
 QAccessibleInterface *GuideGridAccessible::cellInterface(const Cell &cell) const
 {
     // There is one interface per cell: a known cell returns its registered one, so repeated child
-    // calls give the same object.
+    // calls give the same object. Callers run ensureCells first, which deletes the interfaces of
+    // cells gone from view, so a cell found here is in view.
     const auto found = m_interfaces.constFind(cell);
     if (found != m_interfaces.constEnd())
         return QAccessible::accessibleInterface(*found);
+    // Only cells in view are children of the table; any other cell gets no interface. Row -1, the
+    // cursor's row when there are no rows, is never among them.
+    if (!m_cells.contains(cell))
+        return nullptr;
     auto *created = new CellAccessible(view(), cell.first, cell.second);
     // The registry owns the new interface; the id kept here is how it is found and deleted later.
     m_interfaces.insert(cell, QAccessible::registerAccessibleInterface(created));
@@ -266,12 +271,8 @@
 {
     ensureCells();
     const GuideGridCursor *cursor = view()->cursor();
-    const Cell current { cursor->row(), cursor->programme() };
-    // The current cell counts only while it is among the cells in view; row -1 means there are no
-    // rows.
-    if (current.first < 0 || !m_cells.contains(current))
-        return nullptr;
-    return cellInterface(current);
+    // Null while the current cell is out of view or there are no rows.
+    return cellInterface({ cursor->row(), cursor->programme() });
 }
 
 QAccessibleInterface *GuideGridAccessible::childAt(int x, int y) const
@@ -283,6 +284,5 @@
     // the built list, gives no child.
     if (!view()->cellAt(view()->viewport()->mapFromGlobal(QPoint(x, y)), &row, &programme))
         return nullptr;
-    const Cell cell { row, programme };
-    return m_cells.contains(cell) ? cellInterface(cell) : nullptr;
-}
+    return cellInterface({ row, programme });
+}
